The descriptor count in the dump tests compares path text, so it reports 0 for an open file whose directory is reached through a symbolic link. A check for leaked streams can then pass wrongly. Count descriptors on the file itself, however its path is spelled, and don't report 0 when the file is missing.

`descriptorsOn` reads each link in `/proc/self/fd` and compares its text with `path`. The kernel puts the resolved location in that link, while `path` is whatever spelling the test built, so the two strings can differ for the same file. There is also a silent limit: `target` holds 512 bytes, and `readlink` truncates a longer location, which then never equals `path`. In both cases the function returns 0, which looks like a valid answer.

Suppose `/tmp` is a symbolic link to `/var/tmp` and the dump goes to `/tmp/x/image.ppm`. The link text is `/var/tmp/x/image.ppm`, so with one stream open the present comparison gives 0. The unknown-format test, which expects 1, fails although the renderer behaves as described. Worse, a check that known formats leave no descriptor behind would pass even if one did leak. When the comparison uses the file's identity, the same situation gives 1.

I could resolve `path` with `realpath` and use a larger buffer, but that still compares text and keeps a length limit. Device and inode numbers identify the file directly. Calling `stat` on an entry under `/proc/self/fd` follows it to the open file, so no descriptor number has to be parsed. The `.` and `..` entries resolve to directories and cannot match a regular file. An inode stays in use while a descriptor holds it, so a stream still open on a deleted file cannot be mistaken for one on the new file.

The file now has to exist for its identity to be known. If `stat` on `path` fails, I return -1, the value the function already uses when the descriptor directory cannot be opened. A check that expects 0 then fails if no file was written, instead of passing for the wrong reason. To pin the behaviour down, the unknown-format test should also ask for `./image.ppm` in the same directory: text comparison gives 0 there, and identity gives 1. This needs no symbolic link on the test machine.

@@ -10,6 +10,7 @@
 #include "diagnostics/ppm_dump.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "../memory.h"
@@ -156,16 +157,20 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-/// How many descriptors of this process are open on `path`.
+/// How many descriptors of this process are open on the file at `path`, however the path is spelled. -1 when
+/// there is no such file or the descriptors cannot be listed.
 int descriptorsOn(const std::string& path) {
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0) return -1;
     int count = 0;
     DIR* open_files = opendir("/proc/self/fd");
     if (open_files == nullptr) return -1;
     while (const dirent* entry = readdir(open_files)) {
-        char target[512];
-        const ssize_t length =
-            readlink((std::string("/proc/self/fd/") + entry->d_name).c_str(), target, sizeof target);
-        if (length > 0 && std::string(target, static_cast<size_t>(length)) == path) ++count;
+        const std::string descriptor = std::string("/proc/self/fd/") + entry->d_name;
+        // stat follows the entry to the open file itself.
+        struct stat target;
+        if (stat(descriptor.c_str(), &target) != 0) continue;
+        if (target.st_dev == file.st_dev && target.st_ino == file.st_ino) ++count;
     }
     closedir(open_files);
     return count;
@@ -175,6 +180,8 @@
     dumped(1, 1, {1, 2, 3, 4}, 3);
     // After an unknown format, one descriptor on the file is still open when the call returns.
     EXPECT_EQ(descriptorsOn(path), 1);
+    // Another spelling of the path names the same file.
+    EXPECT_EQ(descriptorsOn(directory.path("./image.ppm")), 1);
 }
 
 // Each known format releases its descriptor, so none of the three dumps leaves one behind.
